Overlapping calls on one page credential can leave it broken. A credential is a secret in the store plus a record file, and storing or deleting it takes two steps. If a delete lands between the two steps of a store, the store reports success but leaves a record whose secret is gone, and a check made during a delete can see half of it. Storing, deleting, checking and reading the same credential within the process should behave as if a change ran alone. Reads should still overlap each other, and calls on different credentials should not wait for one another's store access.

A credential lives in two places, the secret store and a record file, and no single operation changes both. store_credential calls secrets.store first and writes the record afterwards, as its comment "The secret first" says. That order protects against a failure in the middle of one call, but it does nothing about a second call that arrives between the two steps.

Such a second call is realistic. Page commands run on a pool, and a page can probably issue a store and a delete without waiting for the first answer. The streaming request code also calls read_credential_file on its own account, so a read can overlap with either of them.

Here is a concrete case with the id "mail", which has no record yet, and the secret "s1". The store call computes had_record as false and puts "s1" in the store. Before it writes the record, a delete call runs exists_following, finds no file, clears the store as leftover from an interrupted store and returns false. The store call then writes its record and reports success. What remains is a record for "mail" with no secret behind it, so a later read probably fails although the page was told that the credential was stored.

If both calls take turns, only two outcomes are left. Either the delete goes first, finds nothing and returns false, and the store then leaves a complete credential, or the store goes first and the delete finds a whole credential to remove. In both cases the secret and the record agree afterwards.

has_credential has a smaller version of the same gap. It asks is_regular_file and only then calls read_credential_file. For an existing "mail", the file test can succeed, a delete can finish, and the read then returns an error, where the honest answer is either true or false. The file test and the read therefore have to sit under the same lock, and locking only inside read_credential_file would not be enough.

The simplest tool would be one global std::mutex around everything. I don't want that, because a call to the secret service can be slow, and one slow lookup would hold up work on unrelated credentials. An exclusive lock per credential is better, but it would still make parallel requests that use the same credential queue for their lookups, which they do not do today. So I use a std::shared_mutex per credential, where reads share it and a store or delete has it alone.

The key is the record path. Every one of these functions already computes it before touching anything, and it includes both the application's directory and the id, so two calls that would touch the same record always get the same key. Since the path comes after the id and name checks, a call with a bad id still fails at once and never waits.

The locks need somewhere to live. A map that keeps an entry for each path ever used would grow with whatever ids a page invents, so each entry counts its users, and the last one to leave erases it. A caller registers under the table's mutex, releases that mutex, and only then waits for the credential's own lock, so nobody waiting for one credential blocks the table for another. std::map suits this because its nodes stay put when other entries are inserted or erased. I allocate the table once and never destroy it, since a pool thread could still be inside a call while static objects are torn down at exit.

There is one trap. A thread must not call lock_shared on a std::shared_mutex it already holds, so has_credential cannot take the shared lock and then call the public read_credential_file, which takes it as well. I split the reading body into read_in_turn, which expects the lock to be held and receives the path from its caller. read_credential_file keeps its signature, computes the path, takes the shared lock and calls read_in_turn. has_credential takes the lock before its file test and calls read_in_turn directly. The checks and messages in the body stay as they are.

In store_credential the lock has to be taken before had_record is computed, because the comment there says that the later clean-up depends on that value. If another store of the same new credential could slip in after it, a failing call might wipe the secret that the other call had just stored successfully. In delete_credential the lock goes before exists_following, so that a missing record really means that no store is halfway through. Both locks are released when the function returns, including on the early error returns, because the holder is a local object.

Some limits are worth stating. The lock covers threads of one process, not a second process using the same directory. std::shared_mutex also makes no promise about who goes first, so a steady stream of reads could delay a write, though each read lasts only one file read and at most one lookup. A waiting call also inherits the delay of the call ahead of it on the same credential. The secret store's interface mentions a time limit among its failures, so I expect that delay to be bounded in desktop runs, but it is worth checking.

A test can pin this down with a secret store that blocks inside store until it is released. While it blocks on "mail", a delete of "mail" on another thread must not finish, whereas a store of a second id through a store that does not block must. After release, the delete should return true and has_credential should return false. A second test should hold two lookups of the same id open together, to show that reads still overlap. A plain has_credential call on a stored credential covers the trap with the shared lock. Single-threaded calls should give the same results as before.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "app/api/production/atomic_write.h"
 #include "app/api/production/common.h"
@@ -88,6 +91,61 @@
   Result<CredentialRecord, std::string> record = parse_credential_record(raw->text());
   return record && record->api_key.has_value();
 }
+
+enum class TurnKind { Read, Write };
+
+// One credential's lock, kept only while some call holds it or waits for it.
+struct TurnEntry {
+  std::shared_mutex mutex;
+  size_t users = 0;
+};
+
+struct TurnTable {
+  std::mutex mutex;
+  // A map, because its entries stay in place while others come and go.
+  std::map<std::string, TurnEntry> entries;  // by record path
+};
+
+TurnTable& turn_table() {
+  // Never destroyed: a pool thread may still hold a turn while the process exits.
+  static TurnTable* const table = new TurnTable;
+  return *table;
+}
+
+// A call's turn at the credential whose record is at `path`: any number of readers, or one
+// writer. Its record and secret change in two steps, and no other call of this process may come
+// between them. A thread must not take a second turn at the same credential.
+class CredentialTurn {
+ public:
+  CredentialTurn(const std::string& path, TurnKind kind) : kind_(kind) {
+    TurnTable& table = turn_table();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      entry_ = table.entries.try_emplace(path).first;
+      ++entry_->second.users;
+    }
+    // Waited for without the table's lock, so other credentials are not held up.
+    if (kind_ == TurnKind::Read)
+      entry_->second.mutex.lock_shared();
+    else
+      entry_->second.mutex.lock();
+  }
+  CredentialTurn(const CredentialTurn&) = delete;
+  CredentialTurn& operator=(const CredentialTurn&) = delete;
+  ~CredentialTurn() {
+    if (kind_ == TurnKind::Read)
+      entry_->second.mutex.unlock_shared();
+    else
+      entry_->second.mutex.unlock();
+    TurnTable& table = turn_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (--entry_->second.users == 0) table.entries.erase(entry_);
+  }
+
+ private:
+  TurnKind kind_;
+  std::map<std::string, TurnEntry>::iterator entry_;
+};
 
 SecretStore& store_of(CommandEnv& env) { return env.secrets != nullptr ? *env.secrets : desktop_secret_store(); }
 
@@ -177,9 +235,11 @@
   return out;
 }
 
-Result<SecretText, std::string> read_credential_file(const std::string& validated_name, const std::string& id,
-                                                     SecretStore& secrets) {
-  QX_TRY(path, credential_file_path(validated_name, id));
+namespace {
+
+// The secret of the credential whose record is at `path`; the caller holds its turn.
+Result<SecretText, std::string> read_in_turn(const std::string& path, const std::string& validated_name,
+                                             const std::string& id, SecretStore& secrets) {
   QX_TRY(raw, read_record_bytes(path));
   if (raw.text().size() > kCredentialFileLimit) return err(std::string("Application credential JSON exceeds the 16 KiB limit"));
   Result<CredentialRecord, std::string> parsed = parse_credential_record(raw.text());
@@ -203,6 +263,15 @@
   return secret;
 }
 
+}  // namespace
+
+Result<SecretText, std::string> read_credential_file(const std::string& validated_name, const std::string& id,
+                                                     SecretStore& secrets) {
+  QX_TRY(path, credential_file_path(validated_name, id));
+  const CredentialTurn turn(path, TurnKind::Read);
+  return read_in_turn(path, validated_name, id, secrets);
+}
+
 // All checks and the path come before the first write, so a bad id, name or secret changes
 // nothing.
 Result<void, std::string> store_credential(AppState& app, const std::string& id, const std::string& secret,
@@ -215,7 +284,8 @@
   const std::string dir = parent_directory(path);
   if (dir.empty()) return err(std::string("Secure credential directory is invalid"));
   // Taken before anything is written, because the clean-up below depends on whether this
-  // credential is new.
+  // credential is new, and within the credential's turn, which lasts until this function returns.
+  const CredentialTurn turn(path, TurnKind::Write);
   const bool had_record = exists_following(path);
   // The secret first: without a store nothing at all is written.
   QX_TRY_VOID(secrets.store(valid, id, secret));
@@ -239,9 +309,11 @@
   QX_TRY(name, checked_name(app, id));
   QX_TRY(valid, validate_app_data_name(name));
   QX_TRY(path, credential_file_path(valid, id));
+  // One turn for both the file test and the read, so a delete cannot come between them.
+  const CredentialTurn turn(path, TurnKind::Read);
   if (!is_regular_file(path)) return false;
   // The secret is fetched only to prove it can be read, and is then discarded.
-  QX_TRY(secret, read_credential_file(valid, id, secrets));
+  QX_TRY(secret, read_in_turn(path, valid, id, secrets));
   return true;
 }
 
@@ -251,6 +323,8 @@
   QX_TRY(name, checked_name(app, id));
   QX_TRY(valid, validate_app_data_name(name));
   QX_TRY(path, credential_file_path(valid, id));
+  // Without the turn, a missing record could belong to a store that is about to write it.
+  const CredentialTurn turn(path, TurnKind::Write);
   if (!exists_following(path)) {
     // A secret left by an interrupted store goes too; no store is no fault.
     (void)secrets.clear(valid, id);
